The main window tests check that input does nothing while a dialog is up. Once the dialog has gone, they check only that a group tab and a mouse move act again. If a swatch command or a page click stopped working altogether, those checks would still pass. After a dialog, the tests should also show that a swatch changes the colour and that a click paints the page and clears its blank flag, including at the ends of the colour range. They should also show that a fill with no close requested brings no close with the timer.

The dialog test has two halves. In the loop, each message is sent while `bModalActive` is set, and the checks say that nothing moved: the colour is still `FILL`, the cursor is still the arrow and `Filled()` is 0. After the loop, `bModalActive` goes back to 0 and the comment says that the same messages act. Only a group tab and a mouse move are sent there, though.

That leaves the dropped half weak for the rest. A check that a message does nothing is only worth something if the same message would do something in the same setup. If the swatch command were broken outright, the loop would pass for the wrong reason, and nothing after it would notice. The close test does show that a click fills a page, but only with the starting colour and never after a dialog.

With the present lines, the tab `IDC_GROUP0 + 3` gives `nCurrentColor` 85 and the test moves on to the cursor. With the new lines, the swatch `IDC_SWATCH0 + 5` follows and the colour has to become 28 * 3 + 5 + 1, which is 90. A click then has to leave all 303600 pixels at 90. If the window ignored the swatch command, the present checks would still pass, while the new one would fail with 85 against 90.

To count pixels of a colour other than `FILL`, `Filled` takes a colour that defaults to `FILL`. The existing calls keep their meaning, so the checks in the loop and in the close test read as before. A second counting helper beside it would only repeat the same `std::count`.

The page header also carries a blank flag in `bfReserved1`, which the wipe sets and a fill clears. It is a good second witness, because it would catch a click that starts a fill but leaves the pixels alone. The fixture therefore starts from `BlankPage`, which lays the paper and sets the flag, and `Blank` reads the flag back. While the dialog is up the flag has to stay set, and after a fill it has to be clear. Reading it through a `bool` helper also means that gtest never has to take a reference to a field of a packed structure.

One tab and one swatch do not say much about the ranges of command ids. Tabs run from 2000 to 2007 and swatches from 2008 to 2035, so a wrong bound at either end, or a swatch taken for a tab where the two ranges meet, is the likely mistake. The new palette test uses the four corners: group 0 with swatch 0 gives 1, group 0 with swatch 27 gives 28, group 7 with swatch 0 gives 197, and group 7 with swatch 27 gives 224. I write these colours as plain numbers, so that the test does not repeat the formula it is checking.

Each corner sends the same tab, swatch and click twice, first with `bModalActive` at 1 and then with it at 0. Sharing one lambda guarantees that the dropped messages and the accepted ones are identical, which is the point of the comparison. In the first pass the colour has to equal the one held before and the page has to be all paper. `before` is read afresh for each corner, because the previous corner leaves its own colour behind. The page is laid again each time for the same reason; otherwise the second corner would begin on a painted page with its flag already cleared.

The close test has a similar gap. It shows that a close taken during a fill comes back with the timer, and only once, but not that the request is what brings it back. A window that posted `WM_CLOSE` with the first timer message after any fill would pass the present checks. The new case runs a fill with nothing posted beforehand, sends the timer message and expects no `WM_CLOSE`. The close test itself also gains the flag check, since its fill is expected to finish in full.

I am leaving the keyboard shortcut as a check of the dropped side only. What a key press does when it is accepted probably depends on the buttons and on a later command, and that belongs in a test that sets those up. The comment that says the same messages act therefore has to name the tab, the swatch, the move and the click, so that it claims no more than the lines below it show.

The remaining risk is state that carries over between cases. The colour and the flag are process-wide, so the fixture has to start each test from a known page, which calling `BlankPage` in `SetUp` ensures. The corner loop ends with `bModalActive` at 0, so the fixture's tear-down finds no dialog flag left over from it.

@@ -23,7 +23,7 @@
     void SetUp() override {
         OpenHiddenMainWindow(FILL);
         if (HasFatalFailure()) return;
-        std::memset(PageStore.lpDib, COLOR_PAPER, PAGE_PIXEL_BYTES);
+        BlankPage();
         hCursorCurrent = hCursorArrow;
     }
     void TearDown() override {
@@ -33,9 +33,15 @@
         CloseHiddenMainWindow();
     }
 
-    static int Filled() {
+    // A page of paper with its blank flag set; a fill clears the flag.
+    static void BlankPage() {
+        std::memset(PageStore.lpDib, COLOR_PAPER, PAGE_PIXEL_BYTES);
+        PageStore.bmfPage.bfReserved1 = 1;
+    }
+    static bool Blank() { return PageStore.bmfPage.bfReserved1 != 0; }
+    static int Filled(int color = FILL) {
         return static_cast<int>(
-            std::count(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES, FILL));
+            std::count(PageStore.lpDib, PageStore.lpDib + PAGE_PIXEL_BYTES, color));
     }
     static bool Waiting(UINT message) {
         MSG msg;
@@ -67,14 +73,47 @@
         EXPECT_FALSE(Waiting(WM_COMMAND)) << c.what << ": no shortcut was pressed";
         EXPECT_EQ(hCursorCurrent, hCursorArrow) << c.what;
         EXPECT_EQ(Filled(), 0) << c.what;
+        EXPECT_TRUE(Blank()) << c.what;
     }
 
-    // Once the dialog has gone, the same messages act.
+    // Once the dialog has gone, the tab, the swatch, the move and the click act.
     bModalActive = 0;
     SendMessageA(hWndMain, WM_COMMAND, IDC_GROUP0 + 3, 0);
     EXPECT_EQ(nCurrentColor, 28 * 3 + 1);
+    SendMessageA(hWndMain, WM_COMMAND, IDC_SWATCH0 + 5, 0);
+    EXPECT_EQ(nCurrentColor, 28 * 3 + 5 + 1);
     SendMessageA(hWndMain, WM_MOUSEMOVE, 0, MAKELPARAM(100, 200));
     EXPECT_EQ(hCursorCurrent, hCursorEdit);
+    SendMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+    EXPECT_EQ(Filled(28 * 3 + 5 + 1), static_cast<int>(PAGE_PIXEL_BYTES));
+    EXPECT_FALSE(Blank());
+}
+
+TEST_F(MainWindowTest, TheEndsOfThePaletteAreLockedByADialogAndPaintOnceItHasGone) {
+    struct Corner {
+        int group, swatch, color;
+    } corners[] = {{0, 0, 1}, {0, 27, 28}, {7, 0, 197}, {7, 27, 224}};
+    for (const Corner& c : corners) {
+        const auto chooseAndClick = [&c] {
+            SendMessageA(hWndMain, WM_COMMAND, IDC_GROUP0 + c.group, 0);
+            SendMessageA(hWndMain, WM_COMMAND, IDC_SWATCH0 + c.swatch, 0);
+            SendMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+        };
+        BlankPage();
+        const int before = nCurrentColor;
+
+        bModalActive = 1;
+        chooseAndClick();
+        EXPECT_EQ(nCurrentColor, before) << "colour " << c.color;
+        EXPECT_EQ(Filled(COLOR_PAPER), static_cast<int>(PAGE_PIXEL_BYTES)) << "colour " << c.color;
+        EXPECT_TRUE(Blank()) << "colour " << c.color;
+
+        bModalActive = 0;
+        chooseAndClick();
+        EXPECT_EQ(nCurrentColor, c.color);
+        EXPECT_EQ(Filled(c.color), static_cast<int>(PAGE_PIXEL_BYTES)) << "colour " << c.color;
+        EXPECT_FALSE(Blank()) << "colour " << c.color;
+    }
 }
 
 TEST_F(MainWindowTest, ACloseDuringAFillWaitsForTheFillAndComesBackWithTheTimer) {
@@ -85,6 +124,7 @@
     ASSERT_TRUE(IsWindow(hWndMain)) << "closed while the fill ran";
     ASSERT_NE(PageStore.lpDib, nullptr);
     EXPECT_EQ(Filled(), static_cast<int>(PAGE_PIXEL_BYTES));
+    EXPECT_FALSE(Blank());
     EXPECT_FALSE(Waiting(WM_CLOSE));
 
     SendMessageA(hWndMain, WM_TIMER, MAIN_TIMER_ID, 0);
@@ -92,3 +132,11 @@
     SendMessageA(hWndMain, WM_TIMER, MAIN_TIMER_ID, 0);
     EXPECT_FALSE(Waiting(WM_CLOSE)) << "and only once";
 }
+
+TEST_F(MainWindowTest, AFillWithNoCloseAskedForBringsNoneWithTheTimer) {
+    SendMessageA(hWndMain, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 200));
+    EXPECT_EQ(Filled(), static_cast<int>(PAGE_PIXEL_BYTES));
+
+    SendMessageA(hWndMain, WM_TIMER, MAIN_TIMER_ID, 0);
+    EXPECT_FALSE(Waiting(WM_CLOSE)) << "nobody asked for a close";
+}
